When a program cannot be started, the error is always "Cannot start", the program and the system's reason, even when the program is fine. A missing working directory, a closed descriptor, or a script whose interpreter is gone all read as if the program itself were at fault, so the user looks in the wrong place. The message should name what actually stood in the way, and stay as it is when the program itself is the cause. Also, a preparation step that fails today goes unnoticed, and the program runs without it; such a start should fail instead.

`spawnProgram` hands one `posix_spawn` call a whole list of work for the child: open `/dev/null`, place the output descriptor, keep the inherited descriptors, change the folder, and then execute the program. `posix_spawn` returns a single error number for all of it. The present code puts that number behind the program's name, so any failure among those steps reads as a failure of the program.

The working directory shows this best. With `/usr/bin/env` as the program and `/no/such` as `workingDirectory`, the child fails to change the folder and `posix_spawn` returns `ENOENT`. The message today is "Cannot start /usr/bin/env: No such file or directory", although `/usr/bin/env` exists. With the new lines it reads "Cannot start /usr/bin/env: folder /no/such: No such file or directory".

A script gives the same false lead. Take an executable `/tmp/run.sh` whose first line is `#!/opt/gone/python3`, with no such interpreter installed. The kernel answers `ENOENT` for the missing interpreter, and the present message claims that `/tmp/run.sh` is missing. The new message puts "interpreter /opt/gone/python3" in front of the system's text.

There is a second weakness in the same lines. Every `posix_spawn_file_actions_*` call returns an error number, and all of them are ignored. If recording the folder change fails for want of memory, the program starts in our own folder instead of the requested one. If recording an inherited descriptor fails, the program runs without it, and a lock that should stay held until the program ends is not held by it.

I could check the folder, the descriptors and the script before the spawn, but I prefer to look only after a failure. A check beforehand costs something on every start, and it can refuse a start that would have worked. It also does not replace the error handling afterwards, because things can change between the check and the spawn. Looking afterwards leaves the path of a successful start as it is.

Another way is `fork` and `exec` with a pipe that reports which step failed. That would be exact, but everything between `fork` and `exec` must be async-signal-safe, and the callers probably include a process with several threads. `posix_spawn` takes care of that already, so I keep it and find the culprit by asking about each candidate again.

The danger of looking afterwards is blaming the wrong thing. I therefore name a candidate only where its own check fails with the same error number that the start returned. A closed descriptor counts only if `fcntl` sets `errno` to that number, and the folder counts only if its access check returns it. If nothing matches and the error is not `ENOENT`, the message falls back to the plain system text, as it is today.

The order of the checks follows the order in which the child works: the output, the inherited descriptors, the folder, then the program. The program's own check comes before the interpreter's. A script without execute permission therefore keeps today's message, even if its interpreter is not executable either.

For the folder I check the path with "/." appended. A plain access check succeeds on an executable regular file, although changing into it fails with `ENOTDIR`. With the suffix the lookup itself requires a folder, so the check gives `ENOTDIR` too. I use `faccessat` with `AT_EACCESS`, because execution goes by the effective user and plain `access` goes by the real one.

Relative paths need some care. The child changes its folder before it executes the program, so a relative program is resolved against `workingDirectory`. The checks must do the same, and `QDir(workingDirectory).absoluteFilePath` does it for the program and for its interpreter. With an empty `workingDirectory`, `QDir` stands for our current folder, which is what the child starts in.

Reading the interpreter has its own edge cases. The kernel ends the name at a blank, a tab or the newline, but not at a carriage return, so a script saved with Windows line endings asks for `/bin/sh` followed by `\r`. I keep that character for the check and print it as a visible `\r`, since that is exactly what the user has to find. I open only regular files, because opening a named pipe for reading could block. If the program exists, its interpreter does not account for the failure and the error is still `ENOENT`, then the missing part is in all likelihood the loader that a binary names, and the message says so.

For the ignored results I wrap the file actions and attributes in a small class that keeps the first failure and does not spawn once there is one. Its destructor also replaces the two destroy calls. One present behaviour must survive this: a negative entry in `inherited` is rejected when it is recorded, and that rejection is ignored, so the program starts regardless. A caller may rely on that when it has no lock to hand on, so I skip negative entries explicitly instead of turning them into a failed start.

The signatures and the outcome stay, and each message still begins with "Cannot start" and the program, and still contains the system's text. Callers that show the error need no change. One that compares the whole text for a bad folder would notice the difference, though I expect none does. A start whose preparation cannot be recorded now returns false with an error, where it used to carry on.

Tests should pin down the culprits separately: a missing folder with a good program, a regular file given as the folder, a closed descriptor among the inherited ones, and scripts with a missing interpreter and with a carriage return after it. They should also check that a missing program and a program without execute permission keep exactly today's text, and that a descriptor of -1 in `inherited` still lets the program start. A failure for want of memory is hard to provoke in a test, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -20,9 +21,129 @@
 
 namespace {
 
+// The file actions and attributes of one posix_spawn, which starts a session of its own.
+// The first step that cannot be recorded (for want of memory, say) is kept as the failure:
+// the program is then not started, rather than started without that step.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        record(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void openAs(int fd, const char *path, int flags)
+    {
+        record(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    void duplicate(int from, int to)
+    {
+        record(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void changeFolder(const QByteArray &folder)
+    {
+        record(posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData()));
+    }
+
+    // 0, or the error number of the first step that failed.
+    int spawn(pid_t *pid, const QByteArray &path, const std::vector<char *> &argv) const
+    {
+        if (m_failure != 0)
+            return m_failure;
+        return ::posix_spawn(pid, path.constData(), &m_actions, &m_attributes, argv.data(),
+                             environ);
+    }
+
+private:
+    void record(int result)
+    {
+        if (m_failure == 0)
+            m_failure = result;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_failure = 0;
+};
+
+// 0 where we may execute the file or enter the folder, else the error number.
+int executeError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of a script names, as the kernel reads it: a carriage
+// return belongs to the name. Empty where the program is no script or cannot be read.
+QString scriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    line.remove(0, 2);
+    line.replace('\t', ' ').replace('\n', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return QString();
+}
+
+// Why the program could not start. posix_spawn has one error number for all its steps, so
+// something besides the program is named only where it fails with that same number by itself.
+QString startFailureText(int failure, const QString &program, int outputFd,
+                         const QList<int> &inherited, const QString &workingDirectory)
+{
+    const QString reason = systemErrorText(failure);
+    const auto isCulprit = [failure](int fd) {
+        return ::fcntl(fd, F_GETFD) < 0 && errno == failure;
+    };
+    const int output = outputFd >= 0 ? outputFd : STDERR_FILENO;
+    if (isCulprit(output))
+        return QStringLiteral("output descriptor %1: %2").arg(output).arg(reason);
+    for (const int fd : inherited) {
+        if (fd >= 0 && isCulprit(fd))
+            return QStringLiteral("inherited descriptor %1: %2").arg(fd).arg(reason);
+    }
+    // With the "/." the check also fails where the path is a file, as entering it does.
+    if (!workingDirectory.isEmpty()
+        && executeError(workingDirectory + QStringLiteral("/.")) == failure)
+        return QStringLiteral("folder %1: %2").arg(workingDirectory, reason);
+
+    // The child is in its folder already when it looks for a relative program.
+    const QDir folder(workingDirectory);
+    const QString file = folder.absoluteFilePath(program);
+    if (executeError(file) == failure)
+        return reason;
+    QString interpreter = scriptInterpreter(file);
+    if (!interpreter.isEmpty()
+        && executeError(folder.absoluteFilePath(interpreter)) == failure) {
+        interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("interpreter %1: %2").arg(interpreter, reason);
+    }
+    // The program is there, so what is missing is the loader that a binary names.
+    if (failure == ENOENT)
+        return QStringLiteral("the loader it needs: %1").arg(reason);
+    return reason;
+}
+
 // Starts the program as our child in a session of its own: as a child its exit status
 // can be read, and in its own session no signal meant for us (a Ctrl-C, the terminal
-// closing) stops it half-way through writing a device.
+// closing) stops it half-way through writing a device. Where it cannot start, *error names
+// the program and, where that is something else, what stood in the way.
 bool spawnProgram(const QString &program, const QStringList &arguments, int outputFd,
                   const QList<int> &inherited, const QString &workingDirectory, pid_t *pid,
                   QString *error)
@@ -36,31 +157,28 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+        setup.duplicate(outputFd, STDOUT_FILENO);
+        setup.duplicate(outputFd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        setup.duplicate(STDERR_FILENO, STDOUT_FILENO);
     }
     // A descriptor put onto itself loses its close-on-exec flag in the child only.
-    for (const int fd : inherited)
-        posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    for (const int fd : inherited) {
+        // A negative one is no descriptor: nothing is handed on for it.
+        if (fd >= 0)
+            setup.duplicate(fd, fd);
+    }
     const QByteArray folder = QFile::encodeName(workingDirectory);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const int failure =
-        ::posix_spawn(pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        setup.changeFolder(folder);
+    const int failure = setup.spawn(pid, path, argv);
     if (failure != 0) {
         *error = QStringLiteral("Cannot start %1: %2")
-                     .arg(program, systemErrorText(failure));
+                     .arg(program, startFailureText(failure, program, outputFd, inherited,
+                                                    workingDirectory));
         return false;
     }
     return true;
